The keyword tests check a few literal pairs for most tables, so a wrong row elsewhere can go unnoticed. The category table is checked for its total size, and the hot-key walk compares row numbers with indexes but converts nothing. I want every row of the device-type, category, option-key and full hot-key tables, and every word of the value lists, read back as its code from both 8-bit and UTF-16 text. Device type 16's hot-key words and the modifier names need checks in both encodings too. These words are stored in configuration files, so a silent mismatch would corrupt settings.

These tests guard tables that turn stored codes into words and back. A wrong row is quiet: the program writes a word that later reads back as another code, or as no code. The tests are the natural place to catch that, and walking a table costs little more than checking a few of its pairs.

The present walks are thinner than they look. The device-type loop takes `LabelTypeKeyword(row.deviceType)` and reads that word back as a `std::string`. The word comes from the first row with that device type, so when a type has several rows, the loop tries the first word repeatedly and never the later ones. The header says the words of older files stand last in this table, so those are precisely the words the loop misses.

I therefore keep that expectation, which still catches two codes sharing one written word, and also read `row.keyword` itself. If a type has a current word and an older one, the present loop reads the current word twice. The new loop reads both words, in 8-bit and in UTF-16 form, and each must give `row.deviceType`. I do not expect `LabelTypeKeyword` to return `row.keyword`, because that would be wrong for the older words.

The category table is checked for 78 rows, and the comment beside that check explains the total as 5, 9 and 64 rows. The total cannot confirm the split: a row moved from one system type to another leaves 78 unchanged. I count the rows per system type and expect exactly those three numbers. The `ASSERT_LT` on `row.systemType` comes before the array is indexed, so an unexpected system type ends the test instead of writing past the array.

The same walk can be strict about writing. The 78 rows are fully used up by distinct categories, so there is no room for an alternative word, and `LabelCategoryKeyword(row.systemType, row.category)` should give exactly `row.keyword`. The reverse look-up returns the category alone, because the system type is the caller's, so I compare it with `row.category` only.

For system type 2, the category is a channel number that also stands at the end of the word. A round trip alone would not notice two channel words exchanged, since each would still read back as the code of its own row. Checking that the word ends with an underscore and the category number closes that hole. For category 5 the ending must be `_5`; a word ending in `_15` fails, because the underscore is part of the comparison.

The hot-key tests have a similar blind spot for exchanged rows. The present lines establish that `KEY_F24` reads as 0x87 and that `KEY_f1` is refused, but they do not try the keys between the first and the last function key. The codes are consecutive, so the loop derives both sides from one number. For number 2 it expects `KEY_F2` to read as 0x71, and 0x71 to be written as `KEY_F2`. Today neither direction is asked about that key.

Device type 16 has a short table of its own. The present lines check only the direction from code to word: 0xB3 gives `KEY_MEDIA_PLAY_PAUSE` and 0x70 gives null. The opposite direction takes the device type as well, and a look-up that ignored it would accept words these clients do not have. I expect `KEY_MEDIA_PLAY_PAUSE` to read as 0xB3 and `KEY_F1` to give -1 for type 16, in both encodings. I also fix the table size at one, which is what the comment there already says.

In the full table, the loop over 111 rows compares `table[i].row` with `i` and stops there. I extend it so that each row's keyword reads back as its key code in both encodings. I deliberately do not require `HotKeyKeyword` to return the same row's keyword. The look-up takes the first match, so two rows could legitimately share a key code, and I would have to check that before demanding more. What must hold either way is that the word written for a code leads back to that code, and this is what I assert.

The modifier loop writes each name and reads it back from a `std::string`, while the UTF-16 overload of `HotKeyModifiersFromName` is not tried there. I add that reading to the loop. The rule that higher bits are ignored is checked with the single value 0xF9, which gives `ALT`. Setting the five upper bits on every combination extends the rule to all eight. For example, modifier bits 6 become 0xFE and must still give the same name as 6.

Option keys are positions in a table, so the walk is straightforward: the table must hold 16 keys, `OptionKey` must return the entry at each row, and `OptionKeyRow` must return that row in both encodings. The upper bound is already tested with 16, but the lower one is not, so I add -1, which the header defines as null. The unknown key is also tried in UTF-16, because that overload has its own failure path to get right.

The value lists deserve a test of their own, because there are fourteen of them and the position of a word is the stored value. I put all fourteen in an array with their names, so that a failure says which list is wrong. Each word must read back as its position in both encodings. A repeated word would fail at its second position, because the look-up finds the first. The negative bound, now checked for `kSystemTypeWords` at the end of the preceding test, is applied to each list.

Exact matching is also worth checking word by word. I append a space to each word and expect -1, which would expose a look-up that trims its input or compares only a prefix. Changing the case would be less convenient, since words could differ in their own casing and I would need a rule for each list. Each list must also have at least one word, because an empty list would let the inner loop pass without checking anything.

I considered a shared helper taking the conversion function, but the functions are overloaded for the two string types and return different types, so it would need a macro or a wrapper per table. Direct expectations stay readable, and each failure points at the table concerned. Literal pairs remain useful beside the walks: a walk proves that a table agrees with itself, while a literal proves that it holds the right word. I keep every existing expectation for that reason.

@@ -43,8 +43,12 @@
     }
     // Two codes that share one word would fail here, because the word can read back as only one of
     // them.
-    for (const LabelTypeKeywordRow& row : LabelTypeKeywordTable())
+    for (const LabelTypeKeywordRow& row : LabelTypeKeywordTable()) {
         EXPECT_EQ(LabelTypeFromKeyword(std::string(LabelTypeKeyword(row.deviceType))), row.deviceType);
+        // The row's own word may be one of the older ones, which LabelTypeKeyword never gives.
+        EXPECT_EQ(LabelTypeFromKeyword(std::string(row.keyword)), row.deviceType) << row.keyword;
+        EXPECT_EQ(LabelTypeFromKeyword(Utf8ToUtf16(row.keyword)), row.deviceType) << row.keyword;
+    }
     EXPECT_EQ(LabelTypeKeywordTable().size(), 33u);
 }
 
@@ -66,6 +70,22 @@
     // The 78 rows fit 5 KAMO categories (0 to 4), 9 KELVO ones (0 to 8) and 64 DELEC channels (0
     // to 63).
     EXPECT_EQ(LabelCategoryKeywordTable().size(), 78u);
+    size_t rowsOfSystem[3] = {};
+    for (const LabelCategoryKeywordRow& row : LabelCategoryKeywordTable()) {
+        ASSERT_LT(row.systemType, 3) << row.keyword;
+        ++rowsOfSystem[row.systemType];
+        EXPECT_STREQ(LabelCategoryKeyword(row.systemType, row.category), row.keyword);
+        EXPECT_EQ(LabelCategoryFromKeyword(std::string(row.keyword)), row.category) << row.keyword;
+        EXPECT_EQ(LabelCategoryFromKeyword(Utf8ToUtf16(row.keyword)), row.category) << row.keyword;
+        // A channel word ends with its number. Two exchanged words would still read back as the
+        // codes of their rows, so the number is compared as well.
+        if (row.systemType == 2)
+            EXPECT_TRUE(std::string(row.keyword).ends_with("_" + std::to_string(int(row.category)))) << row.keyword;
+    }
+    // The total alone would not notice a row that moved from one system type to another.
+    EXPECT_EQ(rowsOfSystem[0], 5u);
+    EXPECT_EQ(rowsOfSystem[1], 9u);
+    EXPECT_EQ(rowsOfSystem[2], 64u);
 }
 
 TEST(ConfigurationKeywordsTest, HotKeysAndModifiers)
@@ -79,10 +99,23 @@
     EXPECT_EQ(HotKeyCodeFromKeyword(std::string("KEY_NUMPAD7")), 0x67);
     EXPECT_EQ(HotKeyCodeFromKeyword(std::u16string(u"KEY_F24")), 0x87);
     EXPECT_EQ(HotKeyCodeFromKeyword(std::string("KEY_f1")), -1);
+    // The number in the word of a function key follows from its code.
+    for (int number = 1; number <= 24; ++number) {
+        const std::string word = "KEY_F" + std::to_string(number);
+        const int code = 0x70 + number - 1;
+        EXPECT_EQ(HotKeyCodeFromKeyword(word), code) << word;
+        EXPECT_STREQ(HotKeyKeyword(static_cast<uint8_t>(code)), word.c_str());
+    }
 
     // Apple iOS panels know one key only.
     EXPECT_STREQ(HotKeyKeyword(0xB3, 16), "KEY_MEDIA_PLAY_PAUSE");
     EXPECT_EQ(HotKeyKeyword(0x70, 16), nullptr);
+    EXPECT_EQ(HotKeyKeywordTable(16).size(), 1u);
+    EXPECT_EQ(HotKeyCodeFromKeyword(std::string("KEY_MEDIA_PLAY_PAUSE"), 16), 0xB3);
+    EXPECT_EQ(HotKeyCodeFromKeyword(std::u16string(u"KEY_MEDIA_PLAY_PAUSE"), 16), 0xB3);
+    // Reading must use the short table too, so a word of the full one is refused.
+    EXPECT_EQ(HotKeyCodeFromKeyword(std::string("KEY_F1"), 16), -1);
+    EXPECT_EQ(HotKeyCodeFromKeyword(std::u16string(u"KEY_F1"), 16), -1);
     // The short table keeps the row numbers of the full one: its first row is number 106, where
     // the full table has the same key 0xB3.
     EXPECT_EQ(HotKeyKeywordTable(16)[0].row, 106);
@@ -91,8 +124,17 @@
     ASSERT_EQ(table.size(), 111u);
     // In the full table, row number and index must agree, or a row number would lead to another
     // key.
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].row, i);
+        const char* keyword = table[i].keyword;
+        EXPECT_EQ(HotKeyCodeFromKeyword(std::string(keyword)), table[i].keyCode) << keyword;
+        EXPECT_EQ(HotKeyCodeFromKeyword(Utf8ToUtf16(keyword)), table[i].keyCode) << keyword;
+        // The word written for a code is that of the first row with the code. Whichever row that
+        // is, the word must lead back to the code.
+        const char* written = HotKeyKeyword(table[i].keyCode);
+        ASSERT_NE(written, nullptr) << keyword;
+        EXPECT_EQ(HotKeyCodeFromKeyword(std::string(written)), table[i].keyCode) << written;
+    }
 
     struct Case {
         uint8_t bits;
@@ -106,6 +148,9 @@
     for (const Case& c : modifiers) {
         EXPECT_STREQ(HotKeyModifierName(c.bits), c.name);
         EXPECT_EQ(HotKeyModifiersFromName(std::string(c.name)), c.bits);
+        EXPECT_EQ(HotKeyModifiersFromName(Utf8ToUtf16(c.name)), c.bits) << c.name;
+        // With all five higher bits set, the name stays the same.
+        EXPECT_STREQ(HotKeyModifierName(static_cast<uint8_t>(c.bits | 0xF8)), c.name);
     }
     // 0xF9 is binary 11111001; its low three bits are 001, which leaves ALT.
     EXPECT_STREQ(HotKeyModifierName(0xF9), "ALT");   // bits above the three modifiers are not theirs
@@ -122,6 +167,17 @@
     EXPECT_EQ(OptionKeyRow(std::string("SIP_TRANSPORT_PROTOCOL")), 15);
     EXPECT_EQ(OptionKeyRow(std::u16string(u"DIAL_PAD_BUTTON")), 5);
     EXPECT_EQ(OptionKeyRow(std::string("NO_SUCH_KEY")), -1);
+    EXPECT_EQ(OptionKeyRow(std::u16string(u"NO_SUCH_KEY")), -1);
+    EXPECT_EQ(OptionKey(-1), nullptr);
+    const auto keys = OptionKeyTable();
+    ASSERT_EQ(keys.size(), 16u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int row = static_cast<int>(i);
+        ASSERT_NE(keys[i], nullptr) << row;
+        EXPECT_STREQ(OptionKey(row), keys[i]);
+        EXPECT_EQ(OptionKeyRow(std::string(keys[i])), row) << keys[i];
+        EXPECT_EQ(OptionKeyRow(Utf8ToUtf16(keys[i])), row) << keys[i];
+    }
 
     struct Case {
         const KeywordList& list;
@@ -156,4 +212,43 @@
     EXPECT_EQ(kSystemTypeWords.Word(-1), nullptr);
 }
 
+TEST(ConfigurationKeywordsTest, EveryListWordReadsBackAsItsValue)
+{
+    struct NamedList {
+        const char* name;
+        const KeywordList& list;
+    };
+    const NamedList lists[] = {
+        {"kSystemTypeWords", kSystemTypeWords},
+        {"kMatrixCategoryWords", kMatrixCategoryWords},
+        {"kAlphaFunctionTypeWords", kAlphaFunctionTypeWords},
+        {"kPrivilegeWords", kPrivilegeWords},
+        {"kAssignmentRestrictionWords", kAssignmentRestrictionWords},
+        {"kSelectorActivationWords", kSelectorActivationWords},
+        {"kFailbackTypeWords", kFailbackTypeWords},
+        {"kEncryptionMethodWords", kEncryptionMethodWords},
+        {"kRtspStreamingMethodWords", kRtspStreamingMethodWords},
+        {"kSipInboundActivationWords", kSipInboundActivationWords},
+        {"kSipDeactivationWords", kSipDeactivationWords},
+        {"kSipOutboundActivationWords", kSipOutboundActivationWords},
+        {"kRtpKeepAliveMethodWords", kRtpKeepAliveMethodWords},
+        {"kSipTransportProtocolWords", kSipTransportProtocolWords},
+    };
+    for (const NamedList& named : lists) {
+        const int size = static_cast<int>(named.list.words.size());
+        // An empty list would pass the walk below unchecked.
+        EXPECT_GT(size, 0) << named.name;
+        EXPECT_EQ(named.list.Word(-1), nullptr) << named.name;
+        for (int value = 0; value < size; ++value) {
+            const char* word = named.list.Word(value);
+            ASSERT_NE(word, nullptr) << named.name << " " << value;
+            // A word that stands twice in a list fails at its second place.
+            EXPECT_EQ(named.list.Value(std::string(word)), value) << named.name << " " << word;
+            EXPECT_EQ(named.list.Value(Utf8ToUtf16(word)), value) << named.name << " " << word;
+            // Nothing is trimmed, so a space after the word makes it unknown.
+            EXPECT_EQ(named.list.Value(std::string(word) + " "), -1) << named.name << " " << word;
+        }
+    }
+}
+
 }  // namespace
